TrueSumOfProducts promises the true sum however much the products cancel, but it breaks that promise when huge products cancel exactly and a much smaller one is left. The sum 1e200 * 1e200 - 1e200 * 1e200 + 1 * 1 comes out as 0, although the answer is 1. A dot product with such components loses its whole value, and it does so silently.

Please make the sum come out true when the products that remain after such a cancellation lie far below the ones that cancelled. Sums that are already exact today must keep every digit, and an exact zero must keep its sign.

When some product leaves the comfortable range, TrueSumOfProducts divides every product by 2^extent.largest, the largest power of two among them, and adds the scaled mantissas exactly in an ExactSum. The scaling goes through std::ldexp on one mantissa, with a shift equal to the product's own exponent minus extent.largest. The comment above the function admits the limit: a product is exact down to 2^-968 of the largest one, and a smaller one loses its lowest bits to underflow.

That loss is harmless as long as the large products leave something behind, because the lost bits are then far below the last digit of the result. It is not harmless when the large products cancel exactly. The small product is then the whole answer, and it has been scaled by a power of two that belongs to products no longer in the sum.

Take the products {1e200, 1e200}, {1e200, -1e200} and {1, 1}. The exponent of 1e200 is 665, so extent.largest is 1330, and the product 1 * 1 has exponent 2. Its shift is -1328, and std::ldexp(0.5, -1328) is 0. The first two products cancel, Rounded() returns 0, and the code enters the branch for an exact zero. The plain sum there is infinity minus infinity plus 1, which is not a number, so the result is 0.0 where the true sum is 1.

The declared contract is a result within one unit in the last place however much the products cancel, so this is a gap in the function and not misuse by a caller. Two products cannot trigger it: if they cancel, nothing is left, and if their exponents are far apart, they cannot cancel. It takes three or more. The dot product in the vector code probably passes three, one for each component, so that is where a user would meet it.

The cure is to choose the scale from the products that still matter. I walk down the distinct exponents from the largest. At each one I form the exact sum of the products from the current leading exponent down to it. If that sum is 0, those products have cancelled and the next lower exponent becomes the leading one. LeadingExponent does this, and the final ScaledSum then skips everything above the exponent it returns.

The step has to go by exponent and not by single product. Suppose 1e200 * 1e200 is followed by -1e200 * 5e199 twice. The exponents are 1330, 1329 and 1329, and all three products are needed for the cancellation. Because LargestBelow moves to the next distinct exponent, both products at 1329 enter the trial sum together. Dropping everything above the new leading exponent therefore removes exactly the products that cancelled and leaves no half of a group behind.

The trial sums are scaled too, so I have to be sure that underflow cannot produce a false 0. A nonzero sum of products is a multiple of 2^-106 times the smallest power of two among them. If the next product lies more than 110 powers of two further down, everything from there on is too small to cancel that sum. ExactSum holds 16 values, which is eight products, so products spread over more than 968 powers of two must have such a gap, and the sum is settled before any bit is lost. I state this as a static_assert on ExactSum::kCapacity, so that a larger capacity forces someone to look at the argument again.

I considered sorting the products by size and adding them in that order, with a restart at each zero. It would be shorter, but ExactSum promises a result within one unit in the last place, not one canonical rounding. A different order of additions may leave different parts and change the last digit. Digits that stay the same are the point of this code, so the final sum still adds its products in the order given.

For the same reason LeadingExponent returns extent.largest at once when the exponents span at most 968. Everything is exact there already, and the scale, the order and the digits stay as they are. This is why Extent gains a smallest field next to largest. With a wider span but no exact cancellation at the top, the walk ends with the same leading exponent, and the result is again what it is today.

With the example above, the span is 1328, so the walk runs. The trial sum at exponent 1330 is 0 and the leading exponent becomes 2. The trial sum at exponent 2 is 0.5 * 0.5, or 0.25, so the leading exponent stays. The function returns mantissa 0.25 with exponent 2, which ToDouble turns into 1.

The same thing happens at the small end. For {1, 1}, {-1, 1} and {1e-200, 1e-200}, the third product has exponent -1328 against a largest exponent of 2, so its shift is -1330 and it vanishes today, giving 0. With the new scale the result has exponent -1328 and a nonzero mantissa. ToDouble still gives 0 for a value near 1e-400, but DivideWide can put the wide value over another small one and get an ordinary quotient, which is the purpose of keeping the exponent apart.

If everything cancels, the next exponent is INT_MIN, the final sum has no products, and its mantissa is 0. That leads into the existing branch that takes the sign from the plain sum when the plain sum is itself 0. A product with a zero factor has no exponent of its own, so the new helpers skip it, just as the present loop does. Factors that are infinite or not a number still return the plain sum before any of this runs, and the in-range path still adds the products unscaled.

The walk costs two passes over the products for each distinct exponent, so it is quadratic, but there are at most eight products and it runs only outside the normal range with a span above 968. I also give ExponentOf an overload for a Product, since the exponent of a product is now needed in several helpers, and the existing lambda in Sum uses it with the same arithmetic. The comment about lost bits has to change, because it describes the old limit.

Tests should pin the sum of 1 in each order of its three products, the split cancellation with 5e199, and a sum where one pair cancels near 1e400 and a second pair cancels far below it before the remainder. They should also check that a complete cancellation gives 0, and that a huge pair leaving a nonzero difference ignores a tiny third product. A comparison of mantissa and exponent for a span within 968 would guard the digits that must not move.

@@ -24,6 +24,11 @@
   return exponent;
 }
 
+// The product itself lies below 2^ExponentOf(term) and not below a quarter of it.
+int ExponentOf(const Product& term) {
+  return ExponentOf(term.a) + ExponentOf(term.b);
+}
+
 double MantissaOf(double factor) {
   int exponent = 0;
   return std::frexp(factor, &exponent);
@@ -40,10 +45,11 @@
 }
 
 // Where a sum's products lie: whether every factor is finite, whether every product stays
-// in range, and the largest power of two among them.
+// in range, and the largest and the smallest power of two among those that are not 0.
 struct Extent {
   bool in_range = true, finite = true;
   int largest = INT_MIN;
+  int smallest = INT_MAX;
 };
 
 Extent ExtentOf(std::span<const Product> terms) {
@@ -52,9 +58,10 @@
     extent.finite = extent.finite && std::isfinite(term.a) && std::isfinite(term.b);
     if (term.a == 0.0 || term.b == 0.0)
       continue;
-    const int exponent = ExponentOf(term.a) + ExponentOf(term.b);
+    const int exponent = ExponentOf(term);
     extent.in_range = extent.in_range && StaysInRange(exponent);
     extent.largest = std::max(extent.largest, exponent);
+    extent.smallest = std::min(extent.smallest, exponent);
   }
   return extent;
 }
@@ -75,7 +82,7 @@
   if (extent.in_range || !extent.finite)
     return {PlainSum(terms, multiply)};
   const auto scaled = [&](const Product& t) {
-    const int shift = ExponentOf(t.a) + ExponentOf(t.b) - extent.largest;
+    const int shift = ExponentOf(t) - extent.largest;
     return std::ldexp(multiply(MantissaOf(t.a), MantissaOf(t.b)), shift);
   };
   auto term = terms.begin();
@@ -85,6 +92,62 @@
   return {sum, extent.largest};
 }
 
+// How many powers of two below the largest product another one is still exact once both are
+// divided by the largest: its 106 bits then end at 2^-1074, the last bit of a double.
+constexpr int kExactSpan = 968;
+
+// A sum of products that is not 0 is at least 2^-106 of the smallest power of two among
+// them, so products further below that than this gap cannot cancel it.
+constexpr int kDecidingGap = 110;
+
+// Products spread wider than kExactSpan have such a gap among them, and the sum above it is
+// still exact: bits lost to underflow neither make a sum 0 nor reach its last digit.
+static_assert(ExactSum::kCapacity / 2 * kDecidingGap <= kExactSpan);
+
+// The sum of the products with exponents from `lowest` to `largest`, divided by 2^largest
+// and added in the order given.
+double ScaledSum(std::span<const Product> terms, int lowest, int largest) {
+  ExactSum sum;
+  for (const Product& term : terms) {
+    if (term.a == 0.0 || term.b == 0.0)
+      continue;
+    const int exponent = ExponentOf(term);
+    if (exponent >= lowest && exponent <= largest)
+      sum.AddProduct(MantissaOf(term.a), std::ldexp(MantissaOf(term.b), exponent - largest));
+  }
+  return sum.Rounded();
+}
+
+// The largest exponent below `bound` among the products, INT_MIN if there is none.
+int LargestBelow(std::span<const Product> terms, int bound) {
+  int largest = INT_MIN;
+  for (const Product& term : terms) {
+    if (term.a == 0.0 || term.b == 0.0)
+      continue;
+    const int exponent = ExponentOf(term);
+    if (exponent < bound)
+      largest = std::max(largest, exponent);
+  }
+  return largest;
+}
+
+// The largest exponent left once the products above it have cancelled to exactly 0, INT_MIN
+// if all of them cancel. Products of one exponent are taken together, so that those above
+// the result are just the cancelled ones. Within kExactSpan nothing has to be set aside.
+int LeadingExponent(std::span<const Product> terms, const Extent& extent) {
+  int leading = extent.largest;
+  if (extent.largest - extent.smallest <= kExactSpan)
+    return leading;
+  int lowest = leading;
+  while (lowest != INT_MIN) {
+    const int next = LargestBelow(terms, lowest);
+    if (ScaledSum(terms, lowest, leading) == 0.0)
+      leading = next;
+    lowest = next;
+  }
+  return leading;
+}
+
 // The `degree`-th root of a value whose exponent is made a multiple of `degree` first, so
 // that the root of the power of two is exact.
 WideNumber RootOf(WideNumber value, int degree, double (*root)(double)) {
@@ -102,8 +165,9 @@
 
 // Squares go through the same sum as products, each part as both of its factors.
 // In range every product and its rounding error are doubles as they stand. Beyond it each
-// product is taken as mantissas times a power of two, exact relative to the largest product
-// down to 2^-968 of it; a smaller one loses its lowest bits to underflow.
+// product is taken as mantissas times a power of two, relative to the largest product that
+// does not cancel away. One below 2^-968 of that loses its lowest bits to underflow, far
+// below the last digit of the sum.
 WideNumber TrueSumOfProducts(std::initializer_list<Product> terms) {
   // The common case, every product well inside the range, is told from the products alone.
   bool in_range = true;
@@ -113,25 +177,26 @@
     in_range =
         in_range && std::isfinite(product) && (zero || (product >= 0x1p-966 && product < 0x1p1020));
   }
-  const Extent extent = in_range ? Extent{} : ExtentOf({terms.begin(), terms.size()});
+  const std::span<const Product> products(terms.begin(), terms.size());
+  const Extent extent = in_range ? Extent{} : ExtentOf(products);
   if (!extent.finite)
-    return {PlainSum({terms.begin(), terms.size()}, Times)};
-  ExactSum sum;
-  for (const Product& term : terms) {
-    if (extent.in_range) {
+    return {PlainSum(products, Times)};
+  WideNumber total;
+  if (extent.in_range) {
+    ExactSum sum;
+    for (const Product& term : products)
       sum.AddProduct(term.a, term.b);
-    } else if (term.a != 0.0 && term.b != 0.0) {
-      const int shift = ExponentOf(term.a) + ExponentOf(term.b) - extent.largest;
-      sum.AddProduct(MantissaOf(term.a), std::ldexp(MantissaOf(term.b), shift));
-    }
+    total.mantissa = sum.Rounded();
+  } else {
+    total.exponent = LeadingExponent(products, extent);
+    total.mantissa = ScaledSum(products, INT_MIN, total.exponent);
   }
   // An exact 0 takes the sign that IEEE addition gives it, which is the plain formula's.
-  const double rounded = sum.Rounded();
-  if (rounded == 0.0) {
-    const double plain = PlainSum({terms.begin(), terms.size()}, Times);
+  if (total.mantissa == 0.0) {
+    const double plain = PlainSum(products, Times);
     return {plain == 0.0 ? plain : 0.0};
   }
-  return {rounded, extent.in_range ? 0 : extent.largest};
+  return total;
 }
 
 WideNumber SumOfSquares(std::initializer_list<double> parts) {
